The link between a pet and the pet it follows can fall out of step. A pet that starts following someone else stays in the old leader's list, so it still takes up a place there. Following the same pet twice lists it twice, and two pets can end up following each other. When the followed pet is destroyed, the behaviour tree still says "follow" even after following is stopped. Both ends and the tree should agree: one leader at a time, one entry per follow link, no circles (the latest request wins), and following itself ignored. A starting tree should match the current link.

Following is stored in three places: a parent handle in the follower, a list of children in the pet being followed, and the variables FollowPet, FollowPetTransform and FollowDuration in the follower's behaviour tree. The comment at the top of the file says that both ends must change together. FollowPet does not keep that rule. It overwrites `_interactionParent`, appends to the new parent's list and writes the tree, and it never looks at what the pet was doing before.

Take pets A, B and C. A calls FollowPet on B with a duration of 10, then FollowPet on C with a duration of 5. Today A's parent is C and C lists A, but B still lists A as well. HasMaximalChildren compares the size of InteractionChildren with `_maximalChildrenCount`, so B goes on counting a follower that has left. With the new lines B's list is empty, C's list holds A once, and the tree of A has C's transform and a duration of 5.

The second case is a repeat. If A calls FollowPet on B twice, B's list holds A twice, and with a limit of 4 that single follower uses half of the places. RemoveInteractionChild erases all entries for a pet, so the duplicate does vanish when the link ends, but until then the count is wrong. A repeated call should renew the duration and leave the list alone, and that is what FollowPet now does.

I considered removing duplicates inside AddInteractionChild, since that would cover any caller. I decided against it. The function is public, the tests call it directly to fill a list, and a test may add one pet several times just to reach the limit. The defect comes from FollowPet making a link that already exists, so the check belongs there. AddInteractionChild still appends whatever pet it receives.

Moving to a new leader could also go through StopInteractionParent before linking. That function is virtual, and a species may attach its own end-of-following behaviour to it, which a pet that is only changing leader probably should not trigger. It would also clear the tree variables just before they are written again. So FollowPet removes the pet from the old list, resets the handle and then sets the new one, and the tree goes straight from the old target to the new one.

The third case is a circle. If A follows B and B then calls FollowPet on A, each is the other's parent today, and the two trees send the pets after each other. A longer chain can close in the same way. Before the new link is made, I walk up the parents from the pet about to be followed. If one of them follows the caller, that pet lets go. In the example A stops following B, and B then follows A. The latest request wins, which matches how a second FollowPet call already replaces the first parent.

Here I do call the virtual StopInteractionParent, because the pet that lets go really does stop following. StopPetInteraction releases its followers in the same way. The walk ends because FollowPet no longer creates circles, so the chain of parents runs out. This depends on any species override of StopInteractionParent also calling the base version, which still has to be checked. It has to happen before the new link is stored, otherwise the walk would start on a chain that is already closed.

A pet asked to follow itself would today become its own parent and its own child. No useful behaviour can come of that, so FollowPet returns at once. An existing link to another pet stays as it is in that case, because the request gives no reason to drop it.

The fourth case is a destroyed leader. Once the parent is gone, InteractionParent returns null, and StopInteractionParent returns false before it reaches the tree. FollowPet therefore stays true in the tree, with a target that no longer exists. StopPetInteraction has the same gap, because it calls StopInteractionParent only when there is a live parent. With the new lines both paths clear the variables when the tree is still marked as following. StopInteractionParent still returns false here, since there was no live parent to leave, and callers may rely on that result.

For the pet without a live parent I read the FollowPet variable first and write only when it is true. StopPetInteraction can run for pets that follow nobody, and a tree without that variable would log a warning on a blind write. Reading through GetVariableValue gives null for an unknown name, so such a tree is left alone. When a live parent is left, the variables are cleared without this test, exactly as now. That matters if the tree has already set FollowPet to false itself and only the transform remains.

I also thought about looking for a lost parent in every frame. That would clear the flag sooner, but it would also override any code that sets FollowPet in a tree on purpose without a link. Clearing it when following ends, and when the tree receives its starting values, is the more cautious choice.

The start matters because the link belongs to the pet while the variables belong to the tree. InitBehaviourTreeValues writes the walk speed and the puppy flag but says nothing about following. If a tree is swapped, its new variables start from defaults while the pet still has a parent; if it restarts, old values survive even when the parent is gone. The new lines write the target when there is a live parent and clear a stale one otherwise. The pet does not store the duration, so it stays whatever the tree holds, and inventing a value there would be worse.

The handles of destroyed followers are a smaller matter. InteractionChildren skips them, so no count is wrong, but they stay in the list until StopPetInteraction clears it. Since adding and removing a child are the two other places where the list changes, both now drop dead handles too. The three variable names move into constants because the writing, the clearing and the new check all need the same spelling.

Tests should cover a change of leader, where the old list becomes empty, and a repeated call, which leaves one entry and the newer duration. They should cover mutual following as well as a circle of three. For a destroyed leader, a test should expect StopInteractionParent to return false and the FollowPet variable to be false afterwards, and the same variable result after StopPetInteraction. A last one should check that a pet listed directly through AddInteractionChild while it follows someone else keeps its own parent when StopPetInteraction runs.

@@ -4,7 +4,9 @@
  * from the stored values; UpdateValues then drains the needs, writes them to the tree and counts
  * the timers down. Experience sets the level, the level picks the puppy or adult scale, and the
  * scale multiplies the speeds UpdateMovementSpeed chooses from. Following is a two-way link, a
- * parent handle in the child and a list in the parent, so both ends must change together.
+ * parent handle in the child and a list in the parent, so both ends must change together: FollowPet
+ * makes the link, StopInteractionParent ends it, and the tree's follow variables change with it. A
+ * pet has one parent at a time, and following never runs in a circle.
  */
 #include "game/pets/Pet.h"
 
@@ -48,6 +50,12 @@
 const int ENERGY_PARAMETER = engine::Animator::StringToHash("Energy");
 const int ADULT_PARAMETER = engine::Animator::StringToHash("Adult");
 
+// The tree variables that mirror the follow link. They are written, cleared and checked in
+// different places, which must all agree on the names.
+constexpr const char* FOLLOW_PET = "FollowPet";
+constexpr const char* FOLLOW_PET_TRANSFORM = "FollowPetTransform";
+constexpr const char* FOLLOW_DURATION = "FollowDuration";
+
 constexpr float MAX_NEED = 100.0f;
 // Levels are 0-based, so this is the one players see as level 3.
 constexpr int ADULT_LEVEL = 2;
@@ -64,6 +72,42 @@
     const GameManager* hub = GameManager::Instance();
     const TutorialManager* tutorial = hub ? hub->TutorialManager() : nullptr;
     return tutorial && tutorial->IsCompleted();
+}
+
+// Tells the tree whom to follow. The duration is not part of it, because a tree that only gets its
+// target back has no new duration to receive.
+void WriteFollowTarget(engine::BehaviorTree& tree, const Pet& parent) {
+    tree.SetVariableValue(FOLLOW_PET, true);
+    tree.SetVariableValue(FOLLOW_PET_TRANSFORM, &parent.GetTransform());
+}
+
+void ClearFollowTarget(engine::BehaviorTree& tree) {
+    tree.SetVariableValue(FOLLOW_PET, false);
+    tree.SetVariableValue(FOLLOW_PET_TRANSFORM, static_cast<engine::Transform*>(nullptr));
+}
+
+// For a pet without a live parent: clears the target of a parent that was destroyed. The variable
+// is read first, so a tree that follows nobody, or does not know the variable, is not written to.
+void ClearLostFollowTarget(engine::BehaviorTree* tree) {
+    const bool* following = tree ? tree->GetVariableValue<bool>(FOLLOW_PET) : nullptr;
+    if (following && *following) ClearFollowTarget(*tree);
+}
+
+bool IsListed(const std::vector<engine::Ref<Pet>>& children, const Pet& pet) {
+    return std::any_of(children.begin(), children.end(),
+                       [&pet](const engine::Ref<Pet>& child) { return child.Get() == &pet; });
+}
+
+// Called before follower starts to follow target. If target already follows follower, directly or
+// through other pets, the new link would close a circle; the pet right behind follower then lets
+// go. With A following B, a call for B to follow A makes A stop first. The walk ends because no
+// circle exists before the call.
+void BreakFollowCircle(Pet& target, const Pet& follower) {
+    for (Pet* pet = &target; pet; pet = pet->InteractionParent()) {
+        if (pet->InteractionParent() != &follower) continue;
+        pet->StopInteractionParent();
+        return;
+    }
 }
 
 QuestManager* Quests() {
@@ -154,6 +198,14 @@
     if (const GameManager* hub = GameManager::Instance()) tree->SetVariableValue("ItemController", hub->ItemController());
     tree->SetVariableValue("WalkSpeed", _walkSpeed);
     tree->SetVariableValue("IsPuppy", IsPuppy());
+    // The follow link belongs to the pet, not to the tree: a swapped tree starts with default
+    // variables while the pet may still have a parent, and a restarted one may keep the target of
+    // a parent that is gone.
+    if (const Pet* parent = InteractionParent()) {
+        WriteFollowTarget(*tree, *parent);
+    } else {
+        ClearLostFollowTarget(tree);
+    }
     // The per-frame variables are written here as well, so the tree has speed and needs before the
     // first UpdateValues.
     WriteFrameVariables();
@@ -376,12 +428,23 @@
 // --- Pet to pet ---
 
 void Pet::FollowPet(Pet& interactPet, float duration) {
-    _interactionParent = engine::Ref<Pet>(&interactPet);
-    interactPet.AddInteractionChild(*this);
+    // A pet that followed itself would be its own parent and its own child.
+    if (&interactPet == this) return;
+    if (Pet* previous = InteractionParent(); previous != &interactPet) {
+        // The old parent gives up this pet's place before the new link is made. This is a change of
+        // parent and not an end of following, so StopInteractionParent is not called and the tree
+        // goes straight from the old target to the new one.
+        if (previous) previous->RemoveInteractionChild(*this);
+        _interactionParent = {};
+        // Has to come before the new link, while the chain of parents is still open.
+        BreakFollowCircle(interactPet, *this);
+        _interactionParent = engine::Ref<Pet>(&interactPet);
+    }
+    // Following the same pet again renews the duration below but takes no second place in its list.
+    if (!IsListed(interactPet._interactionChildren, *this)) interactPet.AddInteractionChild(*this);
     if (engine::BehaviorTree* tree = BehaviorTree()) {
-        tree->SetVariableValue("FollowPet", true);
-        tree->SetVariableValue("FollowPetTransform", &interactPet.GetTransform());
-        tree->SetVariableValue("FollowDuration", duration);
+        WriteFollowTarget(*tree, interactPet);
+        tree->SetVariableValue(FOLLOW_DURATION, duration);
     }
 }
 
@@ -390,18 +453,20 @@
     // afterwards. The result is false when there was no live parent to leave.
     Pet* parent = InteractionParent();
     _interactionParent = {};
-    if (!parent) return false;
+    if (!parent) {
+        // A destroyed parent has no list to leave, but the tree may still be told to follow it.
+        ClearLostFollowTarget(BehaviorTree());
+        return false;
+    }
     parent->RemoveInteractionChild(*this);
-    if (engine::BehaviorTree* tree = BehaviorTree()) {
-        tree->SetVariableValue("FollowPet", false);
-        tree->SetVariableValue("FollowPetTransform", static_cast<engine::Transform*>(nullptr));
-    }
+    if (engine::BehaviorTree* tree = BehaviorTree()) ClearFollowTarget(*tree);
     return true;
 }
 
 void Pet::StopPetInteraction() {
-    // One pass over the followers as they are now: a child listed here that follows another pet
-    // (a broken link) keeps that link and is only dropped, so the frame never spins on it.
+    // One pass over the followers as they are now. FollowPet keeps both ends in step, but
+    // AddInteractionChild alone can list a pet that follows another one: such a child keeps its
+    // own link and is only dropped here, so the frame never spins on it.
     const std::vector<engine::Ref<Pet>> children = _interactionChildren;
     // The loop needs the copy: StopInteractionParent calls RemoveInteractionChild on this pet,
     // which erases from _interactionChildren and would invalidate an iteration over it.
@@ -411,19 +476,36 @@
     // Drops what the loop left behind: handles that no longer resolve and pets that follow someone
     // else.
     _interactionChildren.clear();
-    if (InteractionParent()) StopInteractionParent();
-}
-
-void Pet::AddInteractionChild(Pet& pet) { _interactionChildren.emplace_back(&pet); }
+    if (InteractionParent()) {
+        StopInteractionParent();
+        return;
+    }
+    // Without a live parent there is no link to end and the species' rules are not called. Only
+    // what a destroyed parent left behind is cleared: the handle and the tree's target.
+    _interactionParent = {};
+    ClearLostFollowTarget(BehaviorTree());
+}
+
+// Changes the parent's end of the link only; FollowPet is the call that sets both ends.
+void Pet::AddInteractionChild(Pet& pet) {
+    // Handles of destroyed followers are dropped first, so the list does not grow with them while
+    // this pet keeps gaining followers.
+    std::erase_if(_interactionChildren, [](const engine::Ref<Pet>& child) { return !child.Get(); });
+    _interactionChildren.emplace_back(&pet);
+}
 
 void Pet::RemoveInteractionChild(const Pet& pet) {
     // Removes all entries for the pet, so one that was added twice is gone after a single call.
-    std::erase_if(_interactionChildren, [&pet](const engine::Ref<Pet>& child) { return child.Get() == &pet; });
+    // Handles of destroyed followers go with them.
+    std::erase_if(_interactionChildren, [&pet](const engine::Ref<Pet>& child) {
+        const Pet* listed = child.Get();
+        return !listed || listed == &pet;
+    });
 }
 
 bool Pet::HasMaximalChildren() const {
-    // Counts live followers only, so a destroyed one frees its place without being removed from
-    // the list.
+    // Counts live followers only, so a destroyed one frees its place even before its handle is
+    // dropped from the list.
     return static_cast<int>(InteractionChildren().size()) >= _maximalChildrenCount;
 }
 
